In the drawn file menu, moving the mouse over a blank row or a separator highlights it like a command, although clicking it only closes the menu. Highlight only rows that run something, so the highlight shows what a click will do. Clicks should behave as they do today.

PicMenu2_MouseMove passes whatever Drawn_Menu_Row(Y) returns straight to Drawn_Menu_Highlight, and never asks whether File_Rows has an entry for that row. PicMenu2_MouseDown does ask: it walks the table, and when no entry matches it only calls Menu_Panels_Hide. The two handlers therefore disagree about rows 1, 12, 16 and 24, which are blank or separators and have no entry. The pointer gets the same coloured band there as over a real command, and the click then does nothing but close the menu.

The table already knows which rows are live, so I want hover and click to use the same lookup. A second list of dead row numbers beside the hover code would drift as soon as a row is added. Drawn_Menu_Highlight is shared with the other drawn menus and knows nothing of this table, so the decision belongs here. It documents that a row outside 1..count highlights nothing while the rows are still printed in black, so passing 0 for a dead row is enough. It also clears the band left by the previously hovered row.

Take Y = 11.4, which is row 12. At present the handler passes 12 and the separator lights up; with the lookup it passes 0 and every row stays black. With Y = 1.5, which is row 2, the lookup finds the help entry and the handler still passes 2, so the highlight is the same as before.

The click handler can drop its loop and its ran flag for the same lookup. A found entry still goes through File_Command_Run, a missing one still hides the panels, and the Opt_Flags check still follows either way. This relies on each row number occurring once in the table, which its numbering suggests. A test should pin down that hovering row 12 after row 2 leaves no band, that row 2 still gets one, and that a click on row 12 still only closes the menu.

@@ -90,6 +90,13 @@
     {28, [] { Net_Save_Text(); }},
 };
 
+// The entry of `row`, or null: rows 1, 12, 16 and 24 and anything outside the menu.
+const File_Menu_Row* File_Row_Find(int row) {
+    for (const File_Menu_Row& r : File_Rows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 void File_Command_Run(void (*command)()) {
@@ -98,15 +105,14 @@
 }
 
 void Form2::PicMenu2_MouseDown(int, int, float, float Y) {
-    const int row = Drawn_Menu_Row(Y);
-    bool ran = false;
-    for (const File_Menu_Row& r : File_Rows) {
-        if (r.row != row) continue;
-        File_Command_Run(r.action);
-        ran = true;
-    }
-    if (!ran) Menu_Panels_Hide();
+    const File_Menu_Row* entry = File_Row_Find(Drawn_Menu_Row(Y));
+    if (entry != nullptr) File_Command_Run(entry->action);
+    else Menu_Panels_Hide();
     if (Opt_Flags != 0) View_Reset_Cursor();
 }
 
-void Form2::PicMenu2_MouseMove(int, int, float, float Y) { Drawn_Menu_Highlight(PicMenu2, Menu_File, Menu_Items[1], Drawn_Menu_Row(Y)); }
+// Only a row that runs something is highlighted; row 0 leaves every row black.
+void Form2::PicMenu2_MouseMove(int, int, float, float Y) {
+    const int row = Drawn_Menu_Row(Y);
+    Drawn_Menu_Highlight(PicMenu2, Menu_File, Menu_Items[1], File_Row_Find(row) != nullptr ? row : 0);
+}
